When an import refuses or replaces an invisible character, such as a zero width space or a soft hyphen, the report gives little more than its code point. Someone looking at the question sees nothing wrong at that position and has to look the number up. The report should also give the common invisible characters and unusual spaces by name, so that the text can be corrected at the source.

Described builds the report's wording for a refused character. It starts with the code point in U+ form, and the showable condition then decides whether the character itself is fit to appear. For a euro sign that is enough to go on. For a character with no visible shape, the number is all the reader gets. U+200B lies in the excluded span from 0x2000 up to 0x2010, so showable is false and the description stays "U+200B". The person who has to repair the question sees nothing odd in it and must look the number up.

Two characters fare worse. U+00AD, the soft hyphen, is above 0xA0 and in none of the excluded ranges, and the same holds for U+3000, the ideographic space. For both, showable comes out true although the comment above it says that blanks and invisible characters go by number alone. The character itself is then probably put into the report, where it looks like nothing or like a plain gap.

I could add those two to the showable condition, but that would only reduce them to a bare number as well, which is the less helpful outcome. A small table of names, consulted before showable is computed, serves both groups at once. It holds the invisible characters and wide or thin spaces that pasted web and word processor text is likely to carry. A complete table of Unicode names would be far too much for this purpose, so an entry that is not in the table simply falls through to the existing rule. The figure space and the narrow no-break space need no entry, because the typing rules fold them to a blank and they are never refused.

With the table in place, U+200B gives "U+200B (zero width space)" and U+00AD gives "U+00AD (soft hyphen)", without the raw character. The name goes in parentheses after the number, so the code point stays first for anyone who searches by it. U+2004 has no entry and is still inside the excluded span, so it stays "U+2004". U+20AC has no entry either and reaches showable exactly as before. The comment on showable has to change, since it now speaks only of those blanks and invisible characters that have no name in the table.

The Aiken, GIFT and Moodle XML readers all go through TakeQuestion, so they should all pick up the new wording in skipReason and in notes without any change of their own. Any test that compares the full wording for one of the named characters has to expect the name, and I still have to check for such tests. New tests should pin U+200B as a character that had only its number, U+00AD as one that passed for showable, and U+2004 as one that keeps its number alone. It is worth covering both settings of substitute, because the description probably reaches the skip reason in one case and a note in the other.

@@ -15,6 +15,39 @@
 namespace morva::exchange {
 namespace {
 
+// Characters that a reader of the question cannot see, or takes for an ordinary blank, and that
+// pasted text often carries. The report names them, as their number alone says little.
+struct UnseenCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of such a character; empty for any other.
+std::string_view UnseenName(char32_t character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.character == character) return unseen.name;
+  }
+  return {};
+}
+
 // A refused character for the report, never itself a control character.
 std::string Described(const text::Refusal& refusal) {
   char buffer[48];
@@ -25,7 +58,10 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(refusal.character));
   std::string out = buffer;
   const char32_t c = refusal.character;
-  // Blanks, combining accents and invisible formatting characters go by their number alone.
+  const std::string_view name = UnseenName(c);
+  if (!name.empty()) return out + " (" + std::string(name) + ")";
+  // Combining accents, and blanks and invisible characters without a name above, go by their
+  // number alone.
   const bool showable = c > 0xA0 && !(c >= 0x0300 && c < 0x0370) && !(c >= 0x2000 && c < 0x2010) &&
                         !(c >= 0x2028 && c < 0x2030) && !(c >= 0x205F && c < 0x2070) && !(c >= 0xFE00 && c < 0xFE10) &&
                         c != 0xFEFF;
